`covariance` reserves scratch space for 256 samples of the full dimension, however few samples are selected. A handful of vectors therefore forces a heap allocation far larger than the data, and the call can fail with `no_memory` over room it would not use. The scratch space should follow the number of selected samples, up to today's size, with the resulting matrix and the error handling unchanged.

Today `covariance` creates a `Workspace<Real>` of `kCovarianceBlock * d` elements before it knows how many samples are selected. `kCovarianceBlock` is 256, so the request depends on the dimension alone. `gather_deviations` then fills that block with at most 256 deviations per call, and only `found` of them reach `kernel::syrk`. When fewer than 256 samples are selected, the rest of the block is reserved and never touched. `Workspace` stays on the stack up to 4096 bytes, so the oversized request is also what pushes small problems onto the heap.

Take 10 samples of dimension 20 in `double`. The present request is 5120 elements, or 40960 bytes, which goes to the heap. If the block holds `std::min(count, kCovarianceBlock)` samples, the request is 200 elements, or 1600 bytes, and it fits in the inline storage. With 1000 selected samples the minimum is 256 again, so larger inputs keep the block they have now.

I size by `selection.count()` rather than by `end - begin`, because a mask may leave few samples in a long range. The count is needed for the final division in any case, so I take it once at the start, and the mask is still scanned only once for it. Simply lowering `kCovarianceBlock` would also shrink the request, but it would make the products smaller for large inputs and change how their sums are grouped. `gather_deviations` has to respect the smaller block as well. It can read the limit from the view it receives: the width when the deviations are columns, the height when they are rows. That needs no extra parameter, and the limit cannot drift away from the storage.

The smaller limit has one consequence for the loop. With `while (next < selection.end)`, gathering would now stop right after the last selected sample, and any masked-out entries behind it would cause another round with `found` equal to 0. This already happens today when exactly 256 samples are selected and the last one is at index 600 of a range of 1000: the first round leaves `next` at 601, and a second round hands `syrk` an empty block. I therefore count down the samples still to be gathered, which gives one round in that case. Each round makes progress, because `left` above zero means that a selected sample remains and that the block has room for at least one.

The deviations go to `syrk` in the same groups as before, so the matrix should stay the same. The distance between rows of a column-stored block does change, and I still have to check that `syrk` gives identical bits for any stride. Tests should compare both storage orders against a plain double loop for 1, 255, 256 and 257 selected samples, with and without a mask, including a mask that ends in unselected entries. An empty selection is outside the contract; it still divides zero by zero, as it does now.

@@ -69,17 +69,19 @@
                        bool by_column, Size& next, View<Real> block) {
     Size found = 0;
     const Size first = next;
+    // The block itself says how many deviations it has room for.
+    const Size capacity = by_column ? block.width : block.height;
     if (!by_column) {
         // next stops at the first index not visited, so the following call resumes there;
         // unselected indices are passed over without being counted.
-        for (; next < selection.end && found < kCovarianceBlock; ++next)
+        for (; next < selection.end && found < capacity; ++next)
             if (selection.has(next))
                 kernel::subtract(samples.width, &samples(next, 0), mean, &block(found++, 0));
         return found;
     }
     // The range is fixed first and the copy then goes coordinate by coordinate, so each coordinate
     // is read contiguously from the input and written along one row of the block.
-    for (; next < selection.end && found < kCovarianceBlock; ++next) found += selection.has(next);
+    for (; next < selection.end && found < capacity; ++next) found += selection.has(next);
     for (Size k = 0; k < samples.width; ++k) {
         const Real* const from = &samples(0, k);
         Real* to = &block(k, 0);
@@ -143,16 +145,22 @@
                    View<Real> result) {
     const Size d = samples.width;
     const bool by_column = stored_as_columns(samples);
-    Workspace<Real> work(kCovarianceBlock * d);
+    const Size count = selection.count();
+    // Room for the selected samples and no more: with d = 20, 10 samples take 200 elements, which
+    // the workspace keeps on the stack, where a full block would take 5120.
+    const Size capacity = std::min(count, kCovarianceBlock);
+    Workspace<Real> work(capacity * d);
     if (!work) return {OutcomeKind::no_memory};
-    const View<Real> block = by_column
-                                 ? View<Real>(work.data(), d, kCovarianceBlock, kCovarianceBlock)
-                                 : View<Real>(work.data(), kCovarianceBlock, d, d);
+    const View<Real> block = by_column ? View<Real>(work.data(), d, capacity, capacity)
+                                       : View<Real>(work.data(), capacity, d, d);
     // syrk accumulates below, so the result must start at zero.
     kernel::fill(Real(0), result);
     Size next = selection.begin;
-    while (next < selection.end) {
+    // Ends with the last selected sample: unselected ones behind it cause no empty round.
+    Size left = count;
+    while (left > 0) {
         const Size found = gather_deviations(samples, selection, mean, by_column, next, block);
+        left -= found;
         // In row storage the block is found x d, and it is transposed so that each deviation is a
         // column, as in column storage.
         const View<Real> deviations =
@@ -160,9 +168,9 @@
         kernel::syrk(kernel::Triangle::lower, Real(1), reading(deviations),
                      kernel::Update::accumulate, result);
     }
-    const Real count = static_cast<Real>(selection.count());
+    const Real divisor = static_cast<Real>(count);
     for (Size i = 0; i < d; ++i)
-        for (Size j = 0; j <= i; ++j) result(j, i) = result(i, j) /= count;
+        for (Size j = 0; j <= i; ++j) result(j, i) = result(i, j) /= divisor;
     return Outcome::success();
 }
 
